When a check in the JACK input tests fails, the report often does not say what happened. A wait on the input's descriptor fails as a bare false, a wrong read outcome or arrival moment has no readable value, and a failing sender program shows a raw wait status. A sender that cannot be started may even leave the test waiting on the JACK server instead of failing. Failures at these points should say in plain words what went wrong, so that a failure on a remote machine can be understood from its log. The tests must still check everything they check today.

These tests depend on a real server, a separate sender program and the clock, so a failure may be hard to reproduce and the log may be all there is to go on. The checks themselves are sound, but several of them discard the fact that would explain a failure. I want that fact in the failure message, and I want the conditions being checked to stay as they are.

The first case is `waitFor`. It returns `poll(&polled, 1, 10000) == 1`, which merges two different failures into false. If `poll` returns 0, the 10 seconds passed and nothing arrived, which points at the input or the server. If it returns -1, the call itself failed, and `errno` holds the reason. Today both come out of `ASSERT_TRUE(waitFor(*input))` as "Actual: false". `testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints the attached text, so the call sites need no change. Success is still exactly a return value of 1. I copy `errno` into a local variable straight after `poll`, because building the failure message allocates memory and could overwrite it.

The second case is the `Outcome` comparison. `MidiInput::Outcome` is a scoped enum without a stream operator, so GoogleTest prints it as raw bytes or as a bare number, depending on its version. Take the overflow test, and suppose that the first `read` returns `Outcome::Read` where `Outcome::Lost` is expected. The present check shows two opaque values that I would have to look up in the enum's declaration. With the names attached, the same failure says "read reported Read instead of Lost".

The usual way to make GoogleTest print a type is a `PrintTo` overload, but I decide against it here. It is found by argument-dependent lookup, so it would have to live in namespace `vexa` rather than in this file's unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. A local `outcomeIs` that returns an `AssertionResult` avoids the problem. It also takes the result of `read` as an argument, so `read` is still called once per check, which matters because reading consumes what has arrived.

The third case is the sender. `send` passes the result of `spawned(arguments)` straight to `waitpid`. `spawned` starts with a pid of 0 and only records a non-fatal failure when `posix_spawnp` does not succeed, so a missing sender program probably yields 0. For `waitpid`, 0 does not mean an error: it means any child in the caller's process group. The JACK server is started through the same function and is such a child, so the test would sit waiting for a server that has no reason to end. Checking the pid before waiting turns this into an immediate failure that names the program.

The status check that follows is correct but hard to read. If the sender exits with code 1, the raw wait status on Linux is 256, and that is the number in the present report. If it dies from signal 11 without a core dump, the raw status is 11, which is easily mistaken for an exit code. The new text says "exited with code 1" or "was killed by signal 11". Two branches are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and therefore returns only for a process that has ended. The comparison with 0 stays.

The last case is the arrival moments. `arrival`, `before` and `after` are `steady_clock` time points, which GoogleTest cannot print usefully either. The size of the error is what helps here: an arrival a few microseconds too early suggests rounding or clock conversion, while one that is off by seconds suggests the wrong clock. For an arrival 40 microseconds ahead of `before`, the message now reads "arrived 40 us before sending began". The two bounds get separate wording, so the direction is clear without a minus sign. A difference under one microsecond is shown as 0 us, which is still enough to recognise a boundary case.

On a passing run the only added condition is the check of the sender's pid: the same conditions as before are evaluated, and the extra text is only built on failure. The byte comparison in the arrival test and the count of 16000 in the overflow test also stay as they are, since the first involves values that GoogleTest can already print and the second carries its own message.

I do not plan separate tests for the helpers, since they are a few lines each and only word a failure. What has to be pinned down is that every existing expectation survives: `Read` after the ordinary send, `Lost` and then `Read` on overflow, and `Gone` after the server's death. Temporarily expecting a wrong outcome is a cheap way to look at the wording by hand. The includes grow by `<cerrno>` and `<cstring>`, which the `poll` message needs.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,49 @@
     JackServer server;
 };
 
-bool waitFor(const MidiInput& input) {
+/// The name of an outcome, for which GoogleTest has no readable form.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Read:
+        return "Read";
+    case Outcome::Lost:
+        return "Lost";
+    case Outcome::Gone:
+        return "Gone";
+    }
+    return "an unknown outcome";
+}
+
+/// Whether read() returned what it should have. If not, names both outcomes.
+testing::AssertionResult outcomeIs(Outcome actual, Outcome expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read reported " << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+/// The time from one moment to another, like "250 us".
+std::string timeBetween(Moment from, Moment to) {
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return std::to_string(time.count()) + " us";
+}
+
+/// How a process ended, from its wait status.
+std::string endOf(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Waits up to 10 s for the input to have something to read. If that fails, tells why.
+testing::AssertionResult waitFor(const MidiInput& input) {
     pollfd polled{input.descriptor(), POLLIN, 0};
-    // Waits up to 10 s and is true only when the descriptor has become readable.
-    return poll(&polled, 1, 10000) == 1;
+    const int ready = poll(&polled, 1, 10000);
+    const int error = errno;
+    if (ready == 1)
+        return testing::AssertionSuccess();
+    if (ready == 0)
+        return testing::AssertionFailure() << "the input had nothing to read within 10 s";
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
 }
 
 /// Sends events, each given as "F0 7D 42", to the input.
@@ -55,11 +96,14 @@
     std::vector<const char*> arguments{JACK_SEND, port.c_str()};
     for (const auto& event : events)
         arguments.push_back(event.c_str());
+    const auto sender = spawned(arguments);
+    // Given 0, waitpid would wait for any child, and the server is one too.
+    ASSERT_GT(sender, 0) << "could not start " << JACK_SEND;
     int status = 0;
     // The sender program ends only after its events have been received, so once waitpid returns
     // they are waiting to be read.
-    ASSERT_GT(waitpid(spawned(arguments), &status, 0), 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_GT(waitpid(sender, &status, 0), 0);
+    EXPECT_EQ(status, 0) << JACK_SEND << " " << endOf(status);
 }
 
 TEST_F(JackInputTest, IsNotThereWithoutAServer) { EXPECT_EQ(openJackInput(), nullptr); }
@@ -78,10 +122,12 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
         // Because send returns only after delivery, every arrival falls between the two moments
         // taken around it.
-        EXPECT_GT(arrival, before);
-        EXPECT_LT(arrival, after);
+        EXPECT_GT(arrival, before)
+            << "arrived " << timeBetween(arrival, before) << " before sending began";
+        EXPECT_LT(arrival, after)
+            << "arrived " << timeBetween(after, arrival) << " after sending ended";
     });
-    EXPECT_EQ(outcome, Outcome::Read);
+    EXPECT_TRUE(outcomeIs(outcome, Outcome::Read));
     // The single realtime byte and the empty message come through as raw bytes, in order and
     // concatenated.
     EXPECT_EQ(received, bytesFromHex("F0 7D 42 01 00 00 00 05 F7 F8 F0 F7"));
@@ -98,11 +144,11 @@
     send(*input, std::vector<std::string>(100, event));
     std::size_t received = 0;
     const auto count = [&](Moment, auto bytes) { received += bytes.size(); };
-    EXPECT_EQ(input->read(count), Outcome::Lost);
+    EXPECT_TRUE(outcomeIs(input->read(count), Outcome::Lost));
     // Only 16 whole events, 16000 bytes, fit before read reports Lost; the following read finds
     // the input ready again and returns Read.
     EXPECT_EQ(received, 16000u) << "not as many whole events as there is room for";
-    EXPECT_EQ(input->read(count), Outcome::Read);
+    EXPECT_TRUE(outcomeIs(input->read(count), Outcome::Read));
 }
 
 class JackServerDeath : public JackInputTest, public testing::WithParamInterface<int> {};
@@ -114,7 +160,7 @@
     server.stop(GetParam());
     ASSERT_TRUE(waitFor(*input));
     // The server's death makes the descriptor readable, and read then reports Gone.
-    EXPECT_EQ(input->read([](Moment, auto) {}), Outcome::Gone);
+    EXPECT_TRUE(outcomeIs(input->read([](Moment, auto) {}), Outcome::Gone));
     input.reset();
     // With no server, reopening fails, as at the start.
     EXPECT_EQ(openJackInput(), nullptr);
